When PropertyBag::Parse refuses a text, the bag is already changed. Entries from the lines before the bad one have been set, and Source() names the refused text. A text with no version line is the worst case, because all its entries are in the bag by the time false comes back. A refused text, whether given to Parse directly or loaded through ReadFile, should leave the entries and Source() as they were before the call. Accepted texts must load as they do today, and the error messages must stay the same.

Parse does two jobs in one pass. It decides whether a text is a valid property set, and at the same time it stores what it reads. The first statement assigns source_, and each "name = value" line calls Set as soon as that line has been understood. The verdict on the whole text comes later, so a false return says nothing about what the bag now holds.

Refusal can come at several points: a malformed version line, a major version other than kVersionMajor, a line without "=", an empty name, a malformed quoted value, or no version line at all. All but the last stop in the middle of the text, with the earlier entries already set. The last is found only after the loop ends, when every entry of a text that was never a versioned property set is already in the bag.

Take an empty bag and the text "scaleX = 1\n" with the source "a.vpp". Today Parse returns false with the message a.vpp:0: no version line (expected "version 4.4"), yet Has("scaleX") is true, Get("scaleX") gives "1" and Source() gives "a.vpp". After the change the return value and the message are the same, but Has("scaleX") is false and Source() is still empty.

A bag that already holds something shows the problem more clearly, because Parse deliberately adds to existing entries. Suppose scaleX is "2" and was read from "old.vpp", and the text "version 4.4\nscaleX = 1\nscaleY 1\n" is parsed as "new.vpp". The result is false with new.vpp:3: expected NAME = VALUE, and today scaleX has become "1", its line is 2 and the source is "new.vpp". The old value is lost to a text that was rejected. With the change, scaleX stays "2" and the source stays "old.vpp".

The program's own load paths do not seem to suffer from this at present. The player returns at once when ReadFile fails while loading a file, and the edit command turns the failure into a usage status. That makes this the right time to fix it: no caller relies on the half-filled state, and a future caller that keeps its bag after a failed load would otherwise have to know about it.

The fix is to separate reading from storing. Parse collects each entry in a local vector of ParsedEntry, which holds the name, the value, the quoted flag and the line number. Only when the loop is done and the version check has passed does it assign source_ and call Set for each collected entry. Every return through fail happens before that point, so no refusal can reach the members.

The code also suggests a shorter way: copy the whole bag, parse into the copy and move it back on success. I decide against it because it duplicates every existing entry on each call, although the existing entries play no part in judging the new text. It would also leave the parsing mixed with calls to Set, and the correctness would depend on each of those calls going to the copy. With a list of entries, the cost depends only on the text being read.

I also move the judgement of a single line out of Parse. IsVersionLine recognises a version line, CheckVersion accepts or refuses its number, and ParseEntry splits a "name = value" line and decodes a quoted value. They are file-local functions that receive the line and write only to what they are handed, so they have no bag to change by accident. Parse is left with the loop, the line count and the final storing step, and the order of those is easy to check.

The helpers report a refusal as a reason text, and Parse passes that text to the existing fail lambda. The lambda keeps its role of adding the source and the line number, so the helpers need neither. The wording of each reason is carried over unchanged, including the version message that quotes the number as it was written. The checks also run in the same order as before, so a line with two faults still reports the same one.

Repeated names need some care. Today a name that occurs twice in one text goes through Set twice, and the later line wins. The vector keeps both occurrences in the order they were read, and the final loop passes them to Set in that order with the same four arguments. Set therefore sees the same sequence of calls as before for an accepted text, so the values, the line numbers and the place of each name in Format's output should come out the same.

The version rules stay as they are. A version line may still appear anywhere and more than once, so an entry above it cannot be accepted until the text has been read to the end. This is also why checking the version first and then storing entries as they come would not be enough: a second version line with another major number, or a malformed entry further down, could still refuse the text halfway. An entry written as "version = x" contains "=", so it remains an ordinary entry.

ReadFile needs no new logic. Its size check returns before Parse is called, and its last statement hands the text to Parse, so it gets the new behaviour from there. I add a comment at that call, because someone reading ReadFile should learn there that a refused text has no effect on the bag. The description at the top of the file and the comment about existing entries not being cleared also have to follow the new order of work.

The price is that the entries of a text exist twice for a short time, once in the vector and once in the map. For a file loaded through ReadFile, the text is bounded by kMaxFileSize, so this extra memory is bounded too, and the vector is freed when Parse returns. The guarantee concerns refused texts. Running out of memory during the final loop could still leave some entries stored, and I do not try to cover that case.

Tests should pin down both halves. For refusals, a bag with one known entry and a known source should keep that value, its LineOf and its Source() after a text without a version line, after a bad line that follows a good one, and after a second version line such as "version 5.0". For acceptance, a text with a repeated name should give the later value and the later line, and names already in the bag but absent from the text should still be there. The messages should be compared in full, since they are meant to stay the same.

@@ -2,8 +2,9 @@
  * Holds named property texts in a map and converts them to and from the versioned text form. Each
  * entry remembers whether it was quoted, the line it was read from, and the order in which it was
  * first set. Format writes entries in that order and passes quoted values back through
- * LineEscaping. ReadFile loads at most kMaxFileSize bytes and hands them to Parse, which fills the
- * map through Set. WriteFile formats the text and commits it through a staged file.
+ * LineEscaping. ReadFile loads at most kMaxFileSize bytes and hands them to Parse, which reads the
+ * whole text before it fills the map through Set, so a refused text changes nothing in the bag.
+ * WriteFile formats the text and commits it through a staged file.
  */
 #include "control/property_bag.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "control/line_escaping.h"
@@ -21,6 +23,14 @@
 
 namespace vessant {
 namespace {
+
+// One "name = value" line as it was read, kept apart from the bag until the whole text is accepted.
+struct ParsedEntry {
+    std::string name;
+    std::string value;
+    bool quoted = false;
+    int line = 0;
+};
 
 // Strips spaces, tabs and carriage returns at both ends, so a CRLF file parses like an LF one and
 // an all-blank line becomes empty.
@@ -29,6 +39,69 @@
     if (b == std::string::npos) return "";
     const size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// "version 4.4" has no "=": an entry that happens to be named "version" stays an entry.
+bool IsVersionLine(const std::string& t) {
+    return t.rfind("version", 0) == 0 && (t.size() == 7 || t[7] == ' ' || t[7] == '\t') &&
+           t.find('=') == std::string::npos;
+}
+
+// Checks the number on a version line. On false, *why is the reason without source and line.
+bool CheckVersion(const std::string& t, std::string* why) {
+    // Compared as text, so a number of any length is reported as it was written.
+    const std::string version = Trim(t.substr(7));
+    // The version needs digits on both sides of a dot. "4.4" and "04.10" pass, while "4", "4." and
+    // "v4.4" fail.
+    const size_t dot = version.find('.');
+    const auto digits = [](const std::string& d) {
+        return !d.empty() && d.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (dot == std::string::npos || !digits(version.substr(0, dot)) || !digits(version.substr(dot + 1))) {
+        *why = "malformed version line (expected \"version 4.4\")";
+        return false;
+    }
+    std::string major = version.substr(0, dot);
+    // Leading zeros are dropped but at least one digit is kept, so "004" becomes "4" and "000"
+    // becomes "0".
+    major.erase(0, std::min(major.find_first_not_of('0'), major.size() - 1));
+    // Only the major number is checked, so a file with major 4 is read whatever its minor number.
+    const std::string readable = std::to_string(PropertyBag::kVersionMajor);
+    if (major != readable) {
+        *why = "property set version " + version + " cannot be read (this player reads version " + readable + ")";
+        return false;
+    }
+    return true;
+}
+
+// Splits a "name = value" line into *entry, whose line number is left to the caller. On false, *why
+// is the reason without source and line.
+bool ParseEntry(const std::string& t, ParsedEntry* entry, std::string* why) {
+    const size_t eq = t.find('=');
+    if (eq == std::string::npos) {
+        *why = "expected NAME = VALUE";
+        return false;
+    }
+    entry->name = Trim(t.substr(0, eq));
+    const std::string raw = Trim(t.substr(eq + 1));
+    if (entry->name.empty()) {
+        *why = "missing property name";
+        return false;
+    }
+    // A value that starts with a quote must be one whole quoted text. Any other value is kept raw,
+    // inner quotes included, with only its outer blanks trimmed.
+    entry->quoted = !raw.empty() && raw[0] == '"';
+    if (!entry->quoted) {
+        entry->value = raw;
+        return true;
+    }
+    // Only blanks may follow the closing quote.
+    std::string rest;
+    if (!LineEscaping::Unquote(raw, &entry->value, &rest) || rest.find_first_not_of(" \t") != std::string::npos) {
+        *why = "malformed quoted value for " + entry->name;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,12 +127,14 @@
 }
 
 bool PropertyBag::Parse(const std::string& text, const std::string& source, std::string* error) {
-    // Entries already in the bag are not cleared; a name read again is overwritten.
-    source_ = source;
+    // The text is read to its end before the bag is touched, so a refused text leaves the entries
+    // and Source() as they were.
     std::istringstream in(text);
     std::string line;
     int number = 0;
     bool sawVersion = false;
+    std::vector<ParsedEntry> entries;
+    std::string why;
     auto fail = [&](const std::string& what) {
         *error = source + ":" + std::to_string(number) + ": " + what;
         return false;
@@ -68,54 +143,26 @@
         ++number;
         const std::string t = Trim(line);
         if (t.empty() || t[0] == '#') continue;
-        // "version 4.4" has no "=": an entry that happens to be named "version" stays an entry.
-        if (t.rfind("version", 0) == 0 && (t.size() == 7 || t[7] == ' ' || t[7] == '\t') &&
-            t.find('=') == std::string::npos) {
-            // Compared as text, so a number of any length is reported as it was written.
-            const std::string version = Trim(t.substr(7));
-            // The version needs digits on both sides of a dot. "4.4" and "04.10" pass, while "4",
-            // "4." and "v4.4" fail.
-            const size_t dot = version.find('.');
-            const auto digits = [](const std::string& d) {
-                return !d.empty() && d.find_first_not_of("0123456789") == std::string::npos;
-            };
-            if (dot == std::string::npos || !digits(version.substr(0, dot)) || !digits(version.substr(dot + 1)))
-                return fail("malformed version line (expected \"version 4.4\")");
-            std::string major = version.substr(0, dot);
-            // Leading zeros are dropped but at least one digit is kept, so "004" becomes "4" and
-            // "000" becomes "0".
-            major.erase(0, std::min(major.find_first_not_of('0'), major.size() - 1));  // leading zeros
-            // Only the major number is checked, so a file with major 4 is read whatever its minor
-            // number.
-            if (major != std::to_string(kVersionMajor))
-                return fail("property set version " + version + " cannot be read (this player reads version " +
-                            std::to_string(kVersionMajor) + ")");
+        if (IsVersionLine(t)) {
+            if (!CheckVersion(t, &why)) return fail(why);
             // A version line may appear anywhere and more than once, but each one must pass the
             // check above.
             sawVersion = true;
             continue;
         }
-        const size_t eq = t.find('=');
-        if (eq == std::string::npos) return fail("expected NAME = VALUE");
-        const std::string name = Trim(t.substr(0, eq));
-        const std::string raw = Trim(t.substr(eq + 1));
-        if (name.empty()) return fail("missing property name");
-        // A value that starts with a quote must be one whole quoted text. Any other value is kept
-        // raw, inner quotes included, with only its outer blanks trimmed.
-        if (!raw.empty() && raw[0] == '"') {
-            // Only blanks may follow the closing quote.
-            std::string value, rest;
-            if (!LineEscaping::Unquote(raw, &value, &rest) || rest.find_first_not_of(" \t") != std::string::npos)
-                return fail("malformed quoted value for " + name);
-            Set(name, value, true, number);
-        } else {
-            Set(name, raw, false, number);
-        }
+        ParsedEntry entry;
+        entry.line = number;
+        if (!ParseEntry(t, &entry, &why)) return fail(why);
+        entries.push_back(std::move(entry));
     }
     if (!sawVersion) {
         number = 0;
         return fail("no version line (expected \"version 4.4\")");
     }
+    // The text is accepted. Entries already in the bag are not cleared; a name read again, whether
+    // it was in the bag or on an earlier line, is overwritten.
+    source_ = source;
+    for (const ParsedEntry& entry : entries) Set(entry.name, entry.value, entry.quoted, entry.line);
     return true;
 }
 
@@ -165,6 +212,7 @@
         *error = path + ": larger than " + std::to_string(kMaxFileSize >> 20) + " MiB, not a property set";
         return false;
     }
+    // A text that Parse refuses leaves the bag as it was, like the failures above.
     return Parse(text, path, error);
 }
 
